When a golden session test fails, the report says too little. A mismatch gives only the two sizes, and the pictures it compared are deleted. A fixture that cannot be read gives no reason. A session step that fails outright does not stop the session, and with MCT_GOLDEN_UPDATE=1 the broken session still overwrites the fixtures, without checking that the write succeeded.

A mismatch should say where the output first differs, quote the line for CSV and SVG, and leave the output on disk. File failures should give their reason. A failed session must end at that step if the failure is fatal, and must leave the fixtures alone.

These tests compare whole files byte for byte, so the failure message is what a maintainer works from. At present compareWithFixtures reports that one file differs from another and gives their two sizes. For a CSV in which one digit has changed the sizes are usually equal, so the message carries almost no information. For a picture the reader wants to look at the new image, but it was saved in a QTemporaryDir that is removed when the function returns.

A small case shows it. Suppose the fixture is "a,1\nb,2\n" and the program now writes "a,1\nb,3\n". The present lines say that the file differs, with 8 bytes against 8. With the new firstDifference the report adds offset 6, line 2, then the fixture's line "b,2" and the program's line "b,3". That is enough to see whether a count, a header or a comment has moved.

std::mismatch with both end iterators finds the offset, and it also copes with one array being a prefix of the other. If the program writes only "a,1\n" against the same fixture, the offset is 4, the line is 2, the fixture's line is "b,2" and the program's line is empty. Everything before the offset is common to both arrays, so one line number and one line start serve both. I take the start from the common prefix instead of passing a starting index to lastIndexOf, because an index of -1 there means the end of the array, which would be wrong for a difference at offset 0.

Line quoting makes sense only for text. The CSV and the SVG get it, while the PNG gets the offset alone, since printing compressed bytes would only clutter the log. An SVG line may be long, but cutting it could hide the very part that differs, so I leave it whole.

For looking at the output itself, the temporary folder is already the right place, because both pictures are saved there. I write the CSV there as well and call setAutoRemove(false) only when an output differs. The message then names the kept file. The alternative is to write the new output beside the fixtures, but that would put stray files into the source tree on each failing run. The cost of my choice is a leftover temporary folder after a mismatch, and a matching run still cleans up after itself.

fileBytes has a weakness of its own: it returns an empty array both for a file it cannot open and for one that is really empty. The caller then says "no fixture" in both cases, which is misleading if the file exists but is unreadable. I let the function hand back the reason through a second parameter, taken from QFile::errorString() when error() is set, which covers a failed read as well as a failed open. I prefer this to an ADD_FAILURE inside fileBytes, because the caller's own assertion would then report the same problem a second time.

The caller now separates the two cases. An unreadable fixture gives its path, the system's reason and a reminder that MCT_GOLDEN_UPDATE=1 writes it, and a fixture with no bytes is called empty. Both remain fatal, as the single check is today. The saved picture read back from the temporary folder gets the same treatment, so a read error is no longer reported as empty bytes under a bare file name.

Update mode worries me more, because it can do damage. It opens the fixture with Truncate, calls write and ignores the result, so a full disk could leave a cut-off fixture and a passing test. common::writeFileAtomically already exists in the exports header: it replaces a file only once the new one is complete, and returns either an empty string or the reason with the file's name. Comparing that result as a std::string with "" makes googletest print the reason as readable text, and I do the same for saveWindowPicture.

The other danger in update mode is the session itself. The check that Text2 reads "13000" is an EXPECT, so a wrong count is recorded and compareWithFixtures still runs, replacing good fixtures with the results of a wrong lesson. Before the first write I now assert that Test::HasFailure() is false. In compare mode I leave such a session to be compared, because the differences may help to explain the wrong count and nothing is overwritten.

Fatal failures inside the helpers need a different remedy. prepare, typeSeed, chooseMaterialByKeys and tenAtOnce all use ASSERT macros, which return only from the helper. The session carries on with, say, no seed typed, and then fails again on the count and on the files. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the session at the step that broke, so the first message is also the relevant one. Returning early skips the final form.hide(), which should be harmless because the form is a local object and is destroyed on the way out.

tenAtOnce also drops an answer it is given. waitUntilIdle returns false when its time limit passes with a batch or dialog still pending, and today that shows up only as a line on stderr and later as a wrong photon count. Asserting on the result names the real cause. The missing menu entry gets a message as well, since a bare comparison with nullptr does not say which entry was looked for.

No expected value changes, and the byte comparison is as strict as before, so a healthy run should pass as it does now. The new paths can be checked by hand: alter one digit in a CSV fixture and look for the quoted line and the kept file, rename a fixture and look for the reason, then change the expected "13000" with MCT_GOLDEN_UPDATE=1 set and confirm that the fixtures are untouched. I would not add permanent tests for them, because they would have to fail on purpose inside this suite.

@@ -17,18 +17,46 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-QByteArray fileBytes(const QString &path)
+// A file's bytes; error says why it could not be read, and is empty when it was.
+QByteArray fileBytes(const QString &path, QString &error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    error = f.error() == QFileDevice::NoError ? QString() : f.errorString();
+    return bytes;
+}
+
+// Where an output leaves its fixture: the offset of the first byte that differs and, in
+// a text, the line it is on, as the fixture has it and as the program wrote it.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected, bool text)
+{
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    const std::string where = "first difference at offset " + std::to_string(at);
+    if (!text)
+        return where;
+    const QByteArray same = actual.first(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto line = [at, start](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', at);
+        return bytes.mid(start, end < 0 ? -1 : end - start).toStdString();
+    };
+    return where + ", line " + std::to_string(same.count('\n') + 1) +
+           "\n  fixture: " + line(expected) + "\n  program: " + line(actual);
 }
 
 // The CSV and the window's two pictures, against the fixtures named after the program.
+// Outputs that differ stay in a temporary folder, which the failure names.
 template <class Form> void compareWithFixtures(Form &form, const QString &program)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString fixtures = QStringLiteral(MCT_GOLDEN_DIR "/");
     const bool update = qEnvironmentVariableIntValue("MCT_GOLDEN_UPDATE") == 1;
     struct Output {
@@ -36,26 +64,41 @@
         QByteArray bytes;
     };
     std::vector<Output> outputs{{QStringLiteral(".csv"), form.resultsCsv().toUtf8()}};
+    const QString csvPath = dir.filePath(program + outputs.front().suffix);
+    ASSERT_EQ(common::writeFileAtomically(csvPath, outputs.front().bytes).toStdString(), "");
     for (const QString &suffix : {QStringLiteral(".png"), QStringLiteral(".svg")}) {
         const QString path = dir.filePath(program + suffix);
-        ASSERT_EQ(common::saveWindowPicture(form, path), QString());
-        outputs.push_back({suffix, fileBytes(path)});
+        ASSERT_EQ(common::saveWindowPicture(form, path).toStdString(), "");
+        QString unread;
+        outputs.push_back({suffix, fileBytes(path, unread)});
+        ASSERT_TRUE(unread.isEmpty())
+            << "cannot read " << path.toStdString() << ": " << unread.toStdString();
     }
     for (const Output &o : outputs) {
         const QString fixture = fixtures + program + o.suffix;
-        ASSERT_FALSE(o.bytes.isEmpty()) << program.toStdString() << o.suffix.toStdString();
+        ASSERT_FALSE(o.bytes.isEmpty())
+            << program.toStdString() << o.suffix.toStdString() << " came out empty";
         if (update) {
-            QFile f(fixture);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(o.bytes);
+            // What a session that went wrong leaves is no fixture.
+            ASSERT_FALSE(::testing::Test::HasFailure())
+                << "the session failed: " << fixture.toStdString() << " is not written";
+            ASSERT_EQ(common::writeFileAtomically(fixture, o.bytes).toStdString(), "");
             continue;
         }
-        const QByteArray expected = fileBytes(fixture);
-        ASSERT_FALSE(expected.isEmpty()) << "no fixture " << fixture.toStdString();
+        QString unread;
+        const QByteArray expected = fileBytes(fixture, unread);
+        ASSERT_TRUE(unread.isEmpty())
+            << "cannot read the fixture " << fixture.toStdString() << ": "
+            << unread.toStdString() << " (MCT_GOLDEN_UPDATE=1 writes it)";
+        ASSERT_FALSE(expected.isEmpty()) << "the fixture " << fixture.toStdString() << " is empty";
+        if (o.bytes != expected)
+            dir.setAutoRemove(false);
         EXPECT_TRUE(o.bytes == expected)
             << program.toStdString() << o.suffix.toStdString() << " differs from "
             << fixture.toStdString() << " (" << o.bytes.size() << " bytes against "
-            << expected.size() << ")";
+            << expected.size() << ")\n"
+            << firstDifference(o.bytes, expected, o.suffix != QLatin1String(".png"))
+            << "\nkept as " << dir.filePath(program + o.suffix).toStdString();
     }
 }
 
@@ -63,9 +106,9 @@
 void tenAtOnce(common::ContextMenu &menu)
 {
     QAction *ten = batchkeys::entryOf(menu.menu(), QStringLiteral("10 回"));
-    ASSERT_NE(ten, nullptr);
+    ASSERT_NE(ten, nullptr) << "no entry \"10 回\" in the window's menu";
     ten->trigger();
-    testutil::waitUntilIdle();
+    ASSERT_TRUE(testutil::waitUntilIdle()) << "the run of \"10 回\" did not end";
 }
 
 void clickGo(QPushButton *go, int times)
@@ -84,11 +127,11 @@
 TEST_F(GoldenSession, Dartley)
 {
     dartley::Form1 form;
-    batchkeys::prepare(form);
+    ASSERT_NO_FATAL_FAILURE(batchkeys::prepare(form));
     clickGo(form.Command1, 37);
-    batchkeys::typeSeed(&form, form.contextMenu(), 17);
+    ASSERT_NO_FATAL_FAILURE(batchkeys::typeSeed(&form, form.contextMenu(), 17));
     clickGo(form.Command1, 3);
-    tenAtOnce(form.contextMenu());
+    ASSERT_NO_FATAL_FAILURE(tenAtOnce(form.contextMenu()));
     EXPECT_EQ(form.Text2->text(), QStringLiteral("13000"));
     compareWithFixtures(form, QStringLiteral("dartley"));
     form.hide();
@@ -101,14 +144,14 @@
                    const QString &program)
 {
     Form form;
-    batchkeys::prepare(form);
+    ASSERT_NO_FATAL_FAILURE(batchkeys::prepare(form));
     form.Text1->setText(energy);
     clickGo(form.Command1, 3);
-    batchkeys::chooseMaterialByKeys(form, material);
+    ASSERT_NO_FATAL_FAILURE(batchkeys::chooseMaterialByKeys(form, material));
     clickGo(form.Command1, 2);
-    batchkeys::typeSeed(&form, form.contextMenu(), 17);
+    ASSERT_NO_FATAL_FAILURE(batchkeys::typeSeed(&form, form.contextMenu(), 17));
     clickGo(form.Command1, 1);
-    tenAtOnce(form.contextMenu());
+    ASSERT_NO_FATAL_FAILURE(tenAtOnce(form.contextMenu()));
     EXPECT_EQ(form.Text2->text(), QString::number(11 * photonsPerBatch));
     compareWithFixtures(form, program);
     form.hide();
